The levels that never get an interstitial are fixed at 17, 31 and 57, so sparing another level, or releasing one of these, needs a new build even though the other interstitial limits come from remote configuration. Let the remote text "interstitial_excluded_levels" replace that list. It should take level indexes and inclusive ranges separated by commas, such as "17,31,57,100-109", or the word "none" for no excluded levels. With no text, or one that cannot be read in full, the three built-in levels stay excluded. After a successful fetch, the log should show whether a text that was received is used or ignored.

The exclusion rule today is a single expression: `excludedLevel` returns true for 17, 31 and 57 and false for any other index. `checkInterstitial` asks it first and returns false when it answers true, before it compares the index with `interstitialLevelLimit`. Those three numbers are therefore part of the binary, while the policy beside them is already fetched: the `Complete` case of the fetch stage passes the text of "interstitial_ad" to `setInterstitialAd`. Tuning the levels without an advertisement is the same kind of decision as tuning the limits, so it should be possible from the same place.

The obvious first idea is to add a member to the "interstitial_ad" JSON. That does not work from here, because `detail::Policy` carries four optional integers and has no room for a list, and its parser belongs to another header. A separate key, "interstitial_excluded_levels", needs nothing from that parser. It also leaves the existing JSON as it is, so a server that sends only "interstitial_ad" keeps getting the behaviour it gets now.

The next question is where the list lives after it arrives. A member of `Context` would need a header change, and a file-level variable would outlive a `Context` that is reset or constructed anew, which is awkward for tests. `RemoteConfig` already keeps the activated texts and returns them through `getString`, which gives an empty text before a completed fetch or for a key without a value. So I let `excludedLevel` read the text whenever it is asked and keep no second copy. The text is short and the question comes up once per interstitial decision, so parsing it again costs little.

Reading from the service has one consequence that I accept. The list is not saved with the profile, so a start without a completed fetch uses the built-in levels, even if an earlier run received a different list. That is a safe fallback, because it is exactly today's rule. Remembering the last list would need a new key in the profile file, which is a larger decision than this one.

The format should be something a person can type into a remote configuration console without mistakes. Comma-separated indexes cover the present rule, and an inclusive range such as "100-109" saves writing ten numbers for a block of levels. The numbers are the same indexes that `checkInterstitial` receives as `n`, not the numbers on the level buttons, which may differ by one. Blanks around an index are tolerated, because "17, 31" is a natural way to write a list.

An empty text cannot mean an empty list, because it is also what `getString` returns when there is no value. If it did, every player without a completed fetch would lose the three built-in exclusions. The word "none" therefore states explicitly that no level is excluded. It is matched exactly after the surrounding blanks are removed, so "None" counts as unreadable.

A text that contains one bad entry is refused as a whole. Taking only the readable entries would turn "17,3l,57" into a list that silently misses 31, and nobody would notice until an advertisement appeared there. Refusing everything falls back to 17, 31 and 57, which is predictable. The same applies to a trailing comma, a range that ends before it starts, and a number too large for an int. `std::from_chars` reports that overflow, and it accepts no leading blank or plus sign by itself. It does accept a minus sign, so `parseLevel` rejects that separately; otherwise "0--0" would pass as a range.

Take the text "17,31,57,100-109" and level index 105. At present `excludedLevel(105)` compares 105 with three constants and returns false, so `checkInterstitial` goes on to the limits and may show an advertisement. With the new rule, the entry "100-109" becomes a range from 100 to 109, 105 lies inside it, and `checkInterstitial` returns false at its first test. Level 110 is outside and goes on to the limits as before.

Now take "none" and level index 17. Today 17 is excluded regardless of what the server sends. Under the new rule the parsed list is empty, so `excludedLevel(17)` returns false and the decision falls to `interstitialLevelLimit` and the tests after it. With "17,31-" the second entry has no upper end, so the text is refused and 17, 31 and 57 are all excluded, just as they are now.

A refused text must be discoverable, but a warning on each check would repeat the same line throughout a session. I log once instead, in the `Complete` case next to the call that applies the policy: an Info line when the text is used, a Warn line when it is ignored, and nothing when no text was sent. The event order there does not change, so "rc_success" is still sent after the policy is applied.

The timeout path needs a comment rather than code. When `loadRemoteConfig` gives up, it sends "rc_timedout" and returns true, and the splash probably stops polling then, so a policy that arrives later is not applied. A fetch that is still running can nevertheless complete and activate its texts, and since the exclusions are read on demand, they take effect from that moment. I think this is useful rather than harmful, but it differs from the limits, and no log line marks it, so it deserves a sentence in the code.

The "rc" text stays "a%dc%dl%dt%d" of the four limits. Adding the exclusions would break whatever reads those events, and a list has no fixed length, while the buffer holds 64 characters. The comment in `getRemoteConfig` now says that the exclusions are not in it. One point still has to be checked: `excludedLevel` dereferences `globalRemoteConfig` after a null test, so the service must outlive any interstitial decision. It is meant to be process-wide, so this is probably the case already.

A test can configure a `RemoteConfig` with the new key, fetch, wait for it to be idle and call `checkInterstitial` with limits that would otherwise allow the advertisement. It should pin both ends of a range and the index just beyond each, "none" releasing 17, and blanks around entries. It should also pin the fallback for an absent text, a trailing comma, a reversed range, a negative index and an overflowing number, checking in each case that 17 is refused. Finally, an excluded level must leave `interstitialCount` and `interstitialLast` untouched, as the comment above `checkInterstitial` promises.

@@ -1,6 +1,13 @@
-// Remote configuration of the interstitial policy, the policy itself and the
-// "rc" text every analytics event carries.
+// Remote configuration of the interstitial policy and of the levels excluded from it, the policy
+// itself and the "rc" text every analytics event carries.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -13,9 +20,78 @@
 
 namespace {
 
-// Level indexes that never get an interstitial.
+// The remote text that replaces the built-in excluded levels: level indexes and inclusive ranges
+// separated by commas ("17,31,57,100-109"), or "none" to exclude no level.
+constexpr const char* kExcludedLevelsKey = "interstitial_excluded_levels";
+
+// Level indexes from first to last, both included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The excluded level indexes when no readable remote text replaces them.
+bool excludedByDefault(int n) {
+    return n == 17 || n == 31 || n == 57;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a level index that fills the whole text, apart from blanks around it.
+bool parseLevel(std::string_view text, int& out) {
+    text = trimBlanks(text);
+    // from_chars would accept a minus sign, and no level index is negative.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && next == end;
+}
+
+// False when there is no text or any entry is unreadable; out is then not to be used.
+bool parseExcludedLevels(std::string_view text, std::vector<LevelRange>& out) {
+    out.clear();
+    text = trimBlanks(text);
+    if (text == "none") return true;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        LevelRange range;
+        if (!parseLevel(entry.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !parseLevel(entry.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first) return false;
+        out.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a level index never gets an interstitial.
 bool excludedLevel(int n) {
-    return n == 17 || n == 31 || n == 57;
+    std::vector<LevelRange> ranges;
+    if (globalRemoteConfig == nullptr ||
+        !parseExcludedLevels(globalRemoteConfig->getString(kExcludedLevelsKey), ranges))
+        return excludedByDefault(n);
+    return std::any_of(ranges.begin(), ranges.end(), [n](const LevelRange& range) {
+        return n >= range.first && n <= range.last;
+    });
+}
+
+// Called once per fetch, since a line for every check would only repeat itself.
+void logExcludedLevels(const std::string& text) {
+    if (text.empty()) return;
+    std::vector<LevelRange> ranges;
+    if (parseExcludedLevels(text, ranges))
+        engine::log(engine::LogLevel::Info, "rc: excluded levels %s", text.c_str());
+    else
+        engine::log(engine::LogLevel::Warn, "rc: excluded levels ignored: %s", text.c_str());
 }
 
 }  // namespace
@@ -32,6 +108,8 @@
     if (run_.rcStart == 0) run_.rcStart = now;
     // The limit covers both stages together, counted from the first call.
     if (now - run_.rcStart > kRemoteConfigTimeout) {
+        // A fetch still running may complete later. Its excluded levels then count from that
+        // moment, because excludedLevel reads them from the service.
         sendEvent("rc_timedout");
         return true;
     }
@@ -79,6 +157,8 @@
                 // The policy is applied before the event, so "rc_success" already carries the new
                 // limits.
                 setInterstitialAd(globalRemoteConfig->getString("interstitial_ad"));
+                // Nothing to apply here: excludedLevel reads this text at each check.
+                logExcludedLevels(globalRemoteConfig->getString(kExcludedLevelsKey));
                 sendEvent("rc_success");
                 run_.rcFetchHandled = true;
                 return false;
@@ -106,7 +186,8 @@
 }
 
 // A true result uses up the turn: the count and time restart and are saved, so call it once per
-// decision. The two level tests come first and leave both untouched.
+// decision. The two level tests come first and leave both untouched. The excluded levels are the
+// remote ones if a readable text is active, otherwise the built-in ones; they are not saved.
 bool Context::checkInterstitial(int n) {
     if (excludedLevel(n)) return false;
     if (n < interstitialLevelLimit) return false;
@@ -134,7 +215,8 @@
 
 std::string Context::getRemoteConfig() const {
     // Four ints of at most 11 characters, four letters and the terminator need 49 bytes, so
-    // nothing is cut. Limits of 60, 3, 4 and 10 give "a60c3l4t10".
+    // nothing is cut. Limits of 60, 3, 4 and 10 give "a60c3l4t10". The excluded levels are left
+    // out: their list has no fixed length, and readers of the events expect the four limits.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "a%dc%dl%dt%d", interstitialAfterLimit,
                   interstitialCountLimit, interstitialLevelLimit, interstitialTimeoutLimit);
